The chat format tests check a thinking model's reasoning and its tool calls separately, but no test has a reply that reasons first and then calls a tool. Answers to tool results are checked only as whole replies, not as streams. Agents use a thinking model in exactly these ways, so a regression there would go unnoticed. Please cover reasoning followed by a tool call on the chat completions endpoint, whole and streamed: the reasoning, the call and the finish reason must each arrive in their place. Please also check the answer to a tool result when it is streamed.

A thinking model that has tools usually does both things in one reply: it reasons, closes the reasoning, and then writes a tool call. The scripted replies I can build on include `kToolReply`, which is a bare `<tool_call>` block with no reasoning in front of it. I therefore want a reply that joins the two, and I want to read it from the chat completions endpoint both whole and streamed.

The obstacle is in `parts_of`, the helper that splits a response body into reasoning and answer. In its whole branch it reads the text with `get<std::string>()`, and its own comment says that a reply that is only a tool call cannot be read through it, because `get` throws on null. In its stream branch it collects reasoning and content from each delta and ignores everything else. `Parts` has no place for a call or for a finish reason.

Take a whole message with `reasoning_content` set to "Let me think.", `content` set to null and one entry in `tool_calls`. Under the present lines the reasoning is read, and then the null content makes `get<std::string>()` throw, so a test would end with an exception instead of a useful comparison. Under the new lines the same message gives the reasoning, an empty `content`, one call named `get_weather` whose arguments parse to the city Paris, and the finish reason `tool_calls`.

The streamed form fails more quietly. Suppose one delta carries the id, the name and an empty arguments string at index 0, and a second delta carries `{"city": "Paris"}` at index 0. Today neither delta leaves a trace in `Parts`, so a test could not tell a correct stream from one that lost the call. With the new lines the first delta opens an entry in `calls` and the second appends to that entry's `arguments`, which then holds the complete JSON text.

I could write a separate parsing loop inside the new test, but `parts_of` already knows where each format keeps its members and already checks the order of the pieces. A second loop would repeat that knowledge and leave out the order check. Extending the helper also lets the tool result test run both ways with very little code. For the calls I use `brightwick::llm::ToolCall`, which the engine header brings in through the message header. It has exactly the id, name and arguments that I need.

Null content needs care, because accepting it everywhere would weaken what the helper checks today. `text_in` returns an empty string for null only when the same object also has a `tool_calls` member. In any other case it still calls `get<std::string>()` and throws as before. A plain answer whose text turned into null therefore still fails, and the rule applies to a whole message and to a single delta alike.

Order matters in the stream. The helper already expects no answer text before a piece of reasoning, and the same should hold for calls: a client that has begun to assemble a call should not receive more reasoning. I add that expectation beside the existing one, with its own message, so a failure says which order was broken. Since reasoning is handled before the content and the calls of the same event, both expectations look at earlier events only.

A stream that refers to a call it never opened must not pass either. Each piece is added through `calls.at` with the piece's own `index`, and a new entry is made only when the piece has an `id`. If an index has no entry, `at` throws `std::out_of_range` and the test fails. This keeps the helper correct for several calls, although the scripted reply has just one.

The finish reason also differs between the two forms. In a whole reply it sits beside the message, and I read it directly. In a stream I expect it to be null until the closing chunk, so I take it only where it is present and not null. It has to be read before the delta's members are examined, because the closing chunk may have an empty delta. The `/api/` endpoints have no `choices` list for the helper to read, so `finish` and `calls` stay empty for them, and the comment on `Parts` says so.

In the new test I compare the reasoning and the content through `trimmed`. The scripted text has line breaks inside the think tags and a blank line before the call, and either may survive the split. The content is therefore expected to be blank after trimming, not strictly null. The arguments are compared as parsed JSON, so spacing inside the string does not matter. The id is checked for the `call_` prefix, and the number of calls is asserted before the first one is accessed.

For the answer to a tool result I keep the conversation as it is and send it twice, once with `stream` false and once with it true. The text "It is sunny in Paris." and the reason `stop` are still required of the whole reply, and now of the streamed one too. I also expect `calls` to be empty, since the model answers in text although tools are offered again. The present request leaves `stream` out, and sending false should mean the same, because the endpoint probably defaults to a whole reply.

Nothing in the service has to change for this. `script_reply_for_testing` replaces only the sampling, and its description says that the chat format's parser and the stream run as usual, so the joined reply goes through the real splitting code. The prompt for the new case should be no longer than that of the tool result conversation, and the scripted reply is short, so the context should suffice. What these tests pin down is the separation of the three parts and their order in the stream, not the exact size of any piece.

@@ -1,6 +1,7 @@
 // What clients get from a thinking model and a model that calls tools: the reasoning apart from the
-// answer on every generating endpoint, tool calls in OpenAI's shape whole and streamed, tool results
-// in the history, and the refusals of requests that are malformed or cannot be honoured.
+// answer on every generating endpoint, tool calls in OpenAI's shape whole and streamed, with and
+// without reasoning before them, tool results in the history, and the refusals of requests that are
+// malformed or cannot be honoured.
 #include "brightwick/llm/engine.h"
 #include "service_fixture.h"
 
@@ -81,6 +82,8 @@
 // string of JSON. The tests therefore parse that string before comparing.
 constexpr const char* kToolReply =
     "<tool_call>\n{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\"}}\n</tool_call>";
+// The model reasons first and then calls the tool, without any answer in text.
+const std::string kThinkingToolReply = std::string("<think>\nLet me think.\n</think>\n\n") + kToolReply;
 
 // The function name has to match the one in kToolReply and in the tool call of
 // ToolResultsAreAnswered. The refusal test relies on get_time not being offered here.
@@ -96,11 +99,20 @@
 }
 
 // The reasoning and the answer of a reply, whole or streamed, as each endpoint sends them; in a
-// stream every piece of reasoning comes before the first piece of the answer.
+// stream every piece of reasoning comes before the first piece of the answer or of a tool call.
+// The tool calls and the finish reason are read under /v1/ alone and stay empty elsewhere.
 struct Parts {
-    std::string reasoning, content;
+    std::string reasoning, content, finish;
     bool has_reasoning_member = false;
+    std::vector<brightwick::llm::ToolCall> calls;  // the pieces of a streamed call are joined
 };
+
+// The text under `member`. Null means no text and is accepted only beside tool calls; anywhere else
+// get throws on it, which fails the test.
+std::string text_in(const json& holder, const char* member) {
+    if (holder[member].is_null() && holder.contains("tool_calls")) return "";
+    return holder[member].get<std::string>();
+}
 
 // Reads either format by its path. Under /v1/ the parts sit in a message or a delta as
 // reasoning_content and content; elsewhere they are top-level members named reasoning and text, or
@@ -116,9 +128,15 @@
         // the key to exist.
         parts.has_reasoning_member = holder.contains(member);
         if (parts.has_reasoning_member) parts.reasoning = holder[member].get<std::string>();
-        // The text must be a string here: get throws on null, so a reply that is only a tool call
-        // cannot be read through this function.
-        parts.content = holder[openai ? "content" : "text"].get<std::string>();
+        parts.content = text_in(holder, openai ? "content" : "text");
+        if (openai) parts.finish = answer["choices"][0]["finish_reason"].get<std::string>();
+        if (openai && holder.contains("tool_calls")) {
+            for (const json& call : holder["tool_calls"]) {
+                const json& function = call["function"];
+                parts.calls.push_back({call["id"].get<std::string>(), function["name"].get<std::string>(),
+                                       function["arguments"].get<std::string>()});
+            }
+        }
         return parts;
     }
     for (const json& event : stream_payloads(body)) {
@@ -129,7 +147,10 @@
             // A chunk may carry an empty choices list, as the usage chunk does, and index 0 would
             // then be out of range.
             if (event["choices"].empty()) continue;
-            holder = &event["choices"][0]["delta"];
+            const json& choice = event["choices"][0];
+            holder = &choice["delta"];
+            if (choice.contains("finish_reason") && !choice["finish_reason"].is_null())
+                parts.finish = choice["finish_reason"].get<std::string>();
         }
         const char* reasoning = openai ? "reasoning_content" : "reasoning";
         const char* content = openai ? "content" : "token";
@@ -139,10 +160,20 @@
         // ASSERT is not possible in a function that returns a value.
         if (holder->contains(reasoning)) {
             EXPECT_EQ(parts.content, "") << "reasoning after the answer began: " << body;
+            EXPECT_TRUE(parts.calls.empty()) << "reasoning after a tool call began: " << body;
             parts.reasoning += (*holder)[reasoning].get<std::string>();
             parts.has_reasoning_member = true;
         }
-        if (holder->contains(content)) parts.content += (*holder)[content].get<std::string>();
+        if (holder->contains(content)) parts.content += text_in(*holder, content);
+        if (!openai || !holder->contains("tool_calls")) continue;
+        for (const json& piece : (*holder)["tool_calls"]) {
+            const json& function = piece["function"];
+            // Only the first piece of a call has an id. A piece of a call that was never opened
+            // makes at throw, which fails the test.
+            if (piece.contains("id"))
+                parts.calls.push_back({piece["id"].get<std::string>(), function["name"].get<std::string>(), ""});
+            parts.calls.at(piece["index"].get<std::size_t>()).arguments += function["arguments"].get<std::string>();
+        }
     }
     return parts;
 }
@@ -252,6 +283,27 @@
     EXPECT_EQ(finish, "tool_calls");
 }
 
+TEST(ThinkingModel, ReasoningBeforeAToolCallIsKeptApart) {
+    ThinkingService service;
+    service.script(kThinkingToolReply);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        const auto r = service.post("/v1/chat/completions",
+                                    {{"messages", kQuestion}, {"tools", weather_tools()}, {"stream", stream}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const Parts parts = parts_of("/v1/chat/completions", stream, r->body);
+        EXPECT_EQ(trimmed(parts.reasoning), "Let me think.");
+        // Neither the reasoning nor the text of the call leaks into the answer.
+        EXPECT_EQ(trimmed(parts.content), "");
+        ASSERT_EQ(parts.calls.size(), 1u) << r->body;
+        EXPECT_TRUE(parts.calls[0].id.starts_with("call_")) << r->body;
+        EXPECT_EQ(parts.calls[0].name, "get_weather");
+        EXPECT_EQ(json::parse(parts.calls[0].arguments), json({{"city", "Paris"}}));
+        EXPECT_EQ(parts.finish, "tool_calls");
+    }
+}
+
 TEST(ThinkingModel, ToolResultsAreAnswered) {
     ThinkingService service;
     service.script("It is sunny in Paris.");
@@ -266,14 +318,19 @@
             {"type", "function"},
             {"function", {{"name", "get_weather"}, {"arguments", R"({"city": "Paris"})"}}}}}}},
         {{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "sunny"}}};
-    const auto r = service.post("/v1/chat/completions", {{"messages", messages}, {"tools", weather_tools()}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const json choice = json::parse(r->body)["choices"][0];
-    EXPECT_EQ(trimmed(choice["message"]["content"].get<std::string>()), "It is sunny in Paris.");
-    // The model answered in text this time, so the reason is stop, although tools were offered
-    // again.
-    EXPECT_EQ(choice["finish_reason"], "stop");
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        const auto r = service.post("/v1/chat/completions",
+                                    {{"messages", messages}, {"tools", weather_tools()}, {"stream", stream}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const Parts parts = parts_of("/v1/chat/completions", stream, r->body);
+        EXPECT_EQ(trimmed(parts.content), "It is sunny in Paris.");
+        // The model answered in text this time, so there is no call and the reason is stop,
+        // although tools were offered again.
+        EXPECT_TRUE(parts.calls.empty()) << r->body;
+        EXPECT_EQ(parts.finish, "stop");
+    }
 }
 
 TEST(ThinkingModel, MalformedOrImpossibleRequestsAreRefused) {
